When a program under test sends fewer requests than the record given with --replay holds, the simulator exits without a word, so a truncated session looks like a full one. Report on standard error how much of the record was replayed, leaving the exit code unchanged.

ServeKeyboard reads the record, hands it to a Replay, and returns whatever serve returns. A Replay already complains when a request differs from the record, because it then stops and says where. The opposite case is silent: if the program sends only correct requests but gives up early, nothing differs, serve returns normally and the unused tail of the record is never mentioned. Someone checking an updater against a recorded session can easily take that for a complete replay.

Replay offers Served() and Stopped(), but not the length of the record. ServeKeyboard can take that length from the vector ReadRecording returns, before moving it into the Replay, so Replay's interface can stay as it is. The check belongs after serve returns, since only then is it certain that no more requests will come. Doing it here also covers both serving modes, which pass through this one function. I keep the exit code from serve, because scripts that unmount the simulator on purpose probably rely on it, and stopping a replay early can be deliberate. A line on standard error is enough to make the shortfall visible.

Take a record of 40 exchanges of which the program performs 12 before the mount point is unmounted. Today the process ends with serve's exit code and no message about the remaining 28. With the check, it ends with the same code, after saying that only 12 of 40 recorded exchanges were replayed. If all 40 are performed, Served() equals the recorded count and nothing is printed.

A replay that stopped at a differing request stays out of the new report, since it has already explained itself and a second message would blur the cause. An empty record has nothing left over, and a run without --replay has no Replay to ask, so both stay quiet. If serve throws, the exception passes through as before, without the report. A test should pin down the short, complete and stopped replays, and that the exit code is the same in the short case.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,18 +55,29 @@
 
 // The keyboard behind the mailbox sector, with its trace and faults, or the record it
 // replays, handed to serve for as long as it serves. A record that does not read
-// stops the simulator before it serves.
+// stops the simulator before it serves; one that is left before its end is reported
+// on stderr after serving, with the exit code as serve gave it.
 template <typename ServeWith> int ServeKeyboard(const Arguments& arguments, ServeWith serve) {
     KeyboardModel model(SettingsFrom(arguments));
     TraceWriter trace(arguments.Require("trace"));
     std::unique_ptr<ControlFile> control;
     if (const auto path = arguments.Find("control"))
         control = std::make_unique<ControlFile>(*path);
+    const auto record = arguments.Find("replay");
     std::unique_ptr<Replay> replay;
-    if (const auto path = arguments.Find("replay"))
-        replay = std::make_unique<Replay>(ReadRecording(*path), *path);
+    std::size_t recorded = 0;
+    if (record) {
+        auto exchanges = ReadRecording(*record);
+        recorded = exchanges.size();
+        replay = std::make_unique<Replay>(std::move(exchanges), *record);
+    }
     MailboxDevice mailbox(model, trace, control.get(), replay.get());
-    return serve(mailbox);
+    const int exitCode = serve(mailbox);
+    // A replay that stopped has already said where.
+    if (replay && !replay->Stopped() && replay->Served() < recorded)
+        std::cerr << "kesta-keyboard-sim: " << *record << ": only " << replay->Served() << " of "
+                  << recorded << " recorded exchanges were replayed\n";
+    return exitCode;
 }
 
 int Serve(std::span<char* const> args) {
